When the same installer reaches a context more than once, because the root view lists it twice or because the subclass adds it as well, the context installs it once per entry. Its dependencies are mapped again, its boot commands run again and the announced command count is too high. Each installer should be installed once per context, at the highest priority it was added with. Entries with equal priority should still keep the order they were added in. A repeated entry should be reported as a warning that names the installer and both priorities.

The context gathers installers from two sources, the subclass and the root view, and puts each one into `_register` as a pair of priority and installer pointer. `Add` refuses a null pointer and otherwise pushes whatever it is given. `mapBindings` then sorts `_register` by priority and walks it from front to back. No step between `push_back` and the walk asks whether an installer is already in the list, so the walk visits an installer as many times as it was added.

Two visits are not harmless. As the comment at the top says, each visited installer maps its dependencies and has its commands chained, while the manifest records the same commands. The binders don't absorb a second round either: binding a key again in the injection binder replaces the binding with a warning, but the mediation binder's `To` appends the mediator type again, and command chains grow with each later call. A repeated installer therefore probably leaves its views with two mediators and its signals with doubled commands long after the boot is over. The boot itself runs the installer's commands twice.

This is easy to cause. The view's list is authored in the scene, where one entry can be duplicated by accident, and a subclass can add in code an installer that the scene lists too. Chain and manifest are both doubled, so they still agree with each other and progress looks consistent. That makes the mistake hard to notice, since the only visible sign in the sequence is a command count that is larger than it should be.

Take a view that lists A, B and A again, where no installer overrides its priority. The list gives them 3, 2 and 1. Today the sorted register is A at 3, B at 2 and A at 1, so the walk installs A, B and A. If A and B have one boot command each, the installers contribute three commands. With the new behaviour the register is A at 3 and B at 2, the installers contribute two commands, and one warning says that A keeps priority 3 and that its entry with priority 1 is ignored.

The rule for which entry survives should be the highest priority. An author who lists an installer near the top wants it to run early, and a stray second mention lower down shouldn't delay it. When both entries have the same priority, the one added first counts, which matches how ties between different installers are already settled. An installer with `OverridePriority` set has the same priority in all its entries, so the choice doesn't matter for it.

The obvious place for the check is `Add`: search the register and raise the existing entry's priority when the new one is higher. I decide against it because it disturbs ties. Suppose the subclass adds A with 1 and B with 2, and the view lists A and C, which get 2 and 1. Raising A in place leaves it ahead of B, although A's entry with priority 2 was added after B's. Sorting first gives B at 2, A at 2, A at 1 and C at 1, and dropping the later A gives B, A, C, which is what the tie rule asks for.

After the sort, the first entry of an installer is by definition the one to keep, so a single pass that skips installers already taken is enough. That pass is only correct on sorted input. I therefore put the stable sort and the pass together in one local function, `InstallOrder`, instead of leaving a helper that silently relies on its caller having sorted. It takes the entries by value and returns the final order, and `mapBindings` assigns the result back to `_register`, so the walk that follows needs no change.

For the lookup I search the entries kept so far with `std::find_if`. This is quadratic in the number of installers, but a context has a modest number of them and this happens once while it is built, so a hash set would gain nothing. It also gives me the kept entry, whose priority the warning needs. I considered `std::remove_if` with a predicate that remembers what it has seen, but the standard doesn't promise the order in which a predicate is applied, and here the order decides which entry wins.

Identity means the same installer object, compared by pointer. Two separate objects of one installer type remain two installers, because each carries its own authored fields and may be there on purpose. Null never reaches the comparison, since `Add` turns it away before anything is recorded.

Numbering in the view stays as it is: priority comes from the position in the list, so a repeated reference uses up its number just as an empty one does. Renumbering around repeats would move the other entries relative to installers added in code, which nobody would expect from fixing a duplicate. I say so in the comment at that loop, and I add a note in `Add` that recording an installer again is allowed and settled later. The comment at the top gets the extra step as well. A repeat is reported with `Warning` rather than `Error`, because the boot goes on correctly without the extra entry.

A test should build a context whose view lists A, B, A and check that A maps its dependencies once, that the manifest's `Count` covers A's commands once, and that a warning names A with priorities 3 and 1. A second test should use the A, B, A, C case above and expect the order B, A, C, which pins down both the choice of the highest priority and the tie rule. A list without repeats should give the same order as now and no warning, because the sort and its comparison are unchanged and the pass then keeps every entry.

@@ -1,13 +1,16 @@
 /*
  * Turns a set of installers into one boot sequence. mapBindings gathers them from the subclass and
- * the root view, sorts them, lets each map its dependencies and chains its commands, while the
- * manifest records the same commands in the same order. Launch then announces the command count
- * and fires the signal that starts the chain. The logging command finds its place through the
- * manifest's cursor, so chain and manifest must stay in step.
+ * the root view, sorts them, keeps one entry for each installer, lets each map its dependencies and
+ * chains its commands, while the manifest records the same commands in the same order. Launch then
+ * announces the command count and fires the signal that starts the chain. The logging command finds
+ * its place through the manifest's cursor, so chain and manifest must stay in step.
  */
 #include "app/InstallerContext.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BootSignals.h"
 #include "app/ForceGCCollectCommand.h"
@@ -16,6 +19,41 @@
 #include "ioc/CommandBinder.h"
 
 namespace app {
+
+namespace {
+
+using InstallMapper = InstallerContext::InstallMapper;
+
+// The entries in the order they are installed, highest priority first, with one entry for each
+// installer. An installer can be gathered more than once: the root view may list it twice, or list
+// one that the subclass adds as well. Installed twice, it would map its dependencies and run its
+// boot commands twice. Its first entry in the sorted order counts, which is the one with the
+// highest priority; the others are dropped with a warning.
+std::vector<InstallMapper> InstallOrder(std::vector<InstallMapper> entries) {
+    // Equal priorities keep the order they were added in.
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const InstallMapper& a, const InstallMapper& b) { return a.Priority > b.Priority; });
+
+    std::vector<InstallMapper> order;
+    order.reserve(entries.size());
+    for (const InstallMapper& entry : entries) {
+        const auto kept = std::find_if(
+            order.begin(), order.end(),
+            [&entry](const InstallMapper& other) { return other.Installer == entry.Installer; });
+        if (kept == order.end()) {
+            order.push_back(entry);
+            continue;
+        }
+        engine::core::Log::Warning("Installer " + entry.Installer->ToString() +
+                                   " was added more than once. It keeps priority " +
+                                   std::to_string(kept->Priority) + "; the entry with priority " +
+                                   std::to_string(entry.Priority) + " is ignored.");
+    }
+    return order;
+}
+
+}  // namespace
 
 InstallerContext::InstallerContext(std::unique_ptr<ioc::IContextRoot> root)
     : ioc::Context(std::move(root)) {}
@@ -31,6 +69,8 @@
         engine::core::Log::Error("Installer is null");
         return;
     }
+    // An installer may be recorded again, even with another priority; which of its entries counts
+    // is settled once all of them are gathered and sorted.
     _register.push_back(
         {installer->OverridePriority() ? installer->Priority() : priority, installer});
 }
@@ -52,16 +92,15 @@
             const int n = static_cast<int>(view->Installers.size());
             for (int i = 0; i < n; ++i) {
                 // Earlier entries get higher numbers: a list of three is added with 3, 2 and 1. An
-                // empty reference still uses up its number and is reported by Add.
+                // empty reference still uses up its number and is reported by Add. A repeated
+                // reference uses up its number too, so the entries around it keep theirs; the
+                // repeat is dropped after sorting.
                 Add(view->Installers[static_cast<size_t>(i)].Get(), n - i);
             }
         }
     }
 
-    // Equal priorities keep the order they were added in.
-    std::stable_sort(
-        _register.begin(), _register.end(),
-        [](const InstallMapper& a, const InstallMapper& b) { return a.Priority > b.Priority; });
+    _register = InstallOrder(std::move(_register));
 
     const ioc::CommandEntry log = ioc::CommandEntry::Of<LogBootSequenceCommand>();
     for (const InstallMapper& entry : _register) {
